When text is dragged over an editable pane, the pane does not scroll, so the text can only be dropped on rows that are already in view. Extending a selection with the mouse does scroll the pane along. Moving a text drag close to the top or bottom edge should scroll the pane too, and the drop mark should follow the text now under the pointer.

In mouseMove, a pointer above 0 or below the visible height calls host_.scrollVertically with one line's worth of distance, and only then is the point turned into an index. dragMove has no counterpart: it goes straight to caretIndexAt with the event's position and never asks the host to scroll. Someone moving a paragraph to a place further down therefore has to drop it somewhere in between, or give up the drag and use the clipboard.

The test from mouseMove cannot simply be repeated in dragMove. A selecting mouse move probably keeps arriving after the pointer has left the view, because the pressed button holds the mouse, whereas a drag that leaves the view is reported as a leave. The scrolling therefore has to begin inside the edge. I move the decision into a small helper, edgeScroll, which takes a margin. mouseMove passes 0 and keeps its exact comparisons and step, while dragMove passes up to one line height. A timer would also scroll under a pointer that is held still, but it needs state in the class, and mouseMove already works purely from the events it receives, so I keep to that model.

With a line height of 15 and a visible height of 300, a drag at y 290 leaves the scroll offset alone today, and the index is read at that offset. With the margin, 290 lies beyond 285, so the host is asked to scroll by 15, and the index is read afterwards at the new offset. At y 150 no scrolling is requested, and the index comes out as it does now. For a selecting mouse move at y 290 the margin is 0, so nothing scrolls, just as before.

A very low view needs care, since two bands of a full line could cover all of it and every drag event would scroll. I limit the margin to a quarter of the visible height: a view 20 high gets a margin of 5, so y 10 stays quiet and y 3 scrolls up by 15. The order in dragMove matters as well. The scroll has to come before caretIndexAt, otherwise dropIndex_ would name the text that was under the pointer before the scroll. It also has to come before the check that refuses a place strictly inside the dragged selection, because a long selection may fill the rows along the edge and the user still has to get past it. Scrolling beyond either end of the text is presumably clamped by the host, as mouseMove already relies on.

A test should send drag moves to an editable controller at y values in the top band, in the middle and in the bottom band, and check for a negative, an absent and a positive scroll. It should also check that dropIndex matches the point as converted after the scroll, that a position inside the dragged selection near an edge scrolls yet yields no drop index, and that a read-only controller ignores the event without scrolling. For mouseMove, positions of exactly 0 and exactly the visible height should still not scroll.

@@ -82,6 +82,19 @@
     return QCoreApplication::translate("tavlon::DiffTextView", text);
 }
 
+// How far a pointer at the viewport height y scrolls the text: one line up or down when it is less
+// than margin away from the top or bottom edge or beyond it, otherwise 0. With a margin of 0 only a
+// pointer outside the view scrolls.
+double edgeScroll(double y, double viewHeight, double margin, double lineHeight)
+{
+    const double step = int(std::max(1.0, lineHeight));
+    if (y < margin)
+        return -step;
+    if (y > viewHeight - margin)
+        return step;
+    return 0;
+}
+
 } // namespace
 
 DiffTextInputController::DiffTextInputController(
@@ -600,12 +613,10 @@
     if (!isSelecting_ || !(event->buttons() & Qt::LeftButton))
         return false;
     // Dragging past the top or bottom edge scrolls the text along.
-    const double y = event->position().y();
-    const double step = int(std::max(1.0, renderer_.lineHeight()));
-    if (y < 0)
-        host_.scrollVertically(-step);
-    else if (y > host_.visibleRect().height())
-        host_.scrollVertically(step);
+    const double dy
+        = edgeScroll(event->position().y(), host_.visibleRect().height(), 0, renderer_.lineHeight());
+    if (dy != 0)
+        host_.scrollVertically(dy);
     // Converted after the scrolling above, so the point is read against the new scroll offset.
     extendByUnit(renderer_.characterIndex(host_.toDocument(event->position())));
     return true;
@@ -699,6 +710,16 @@
         event->ignore();
         return;
     }
+    // A drag is only reported while it is over the view, so the text scrolls along from a margin
+    // inside the edges. The margin is one line, but at most a quarter of the height, which leaves
+    // a low view a middle part that does not scroll.
+    const double height = host_.visibleRect().height();
+    const double margin = std::min(renderer_.lineHeight(), height / 4);
+    const double dy = edgeScroll(event->position().y(), height, margin, renderer_.lineHeight());
+    if (dy != 0)
+        host_.scrollVertically(dy);
+    // Converted after the scrolling above, so the drop mark stands at the text now under the
+    // pointer.
     const std::int64_t index = caretIndexAt(host_.toDocument(event->position()));
     // Both ends are allowed: only places strictly inside the selection are turned down. An index
     // of 10 or 14 is fine for a selection of 10 to 14, but 12 is not.
